When a check in the activation failure tests goes wrong, the output is hard to use. An unexpected HRESULT appears as a signed decimal, so you have to convert it before you can tell which platform code came back. The check on the out pointer does not say which registration it was testing. A registry key that cannot be opened is reported without its name, and the failure test then carries on with an incomplete registry. Failed checks there should state the codes, the case and the key clearly, without changing what is expected.

The tests that expect activation to fail compare codes with EXPECT_EQ. HRESULT is an alias of int32_t in platform/com/types.h, so gtest has no idea that the number is a status code and prints it as a signed decimal. Every failure code has its high bit set, so every one of them comes out as a large negative number. Nobody recognises those at sight, and the whole purpose of these tests is to tell such codes apart.

Take the case for "{11111111-0000-0000-0000-000000000001}", which expects CO_E_DLLNOTFOUND. Suppose the runtime returned REGDB_E_CLASSNOTREG instead. The present check prints -2147221164 as the actual value, and the expected value c.expected evaluates to -2147221000. The reader has to convert both to hexadecimal and look them up in the header before the failure means anything. What the output should say is REGDB_E_CLASSNOTREG (0x80040154) against CO_E_DLLNOTFOUND (0x800401F8).

The conversion belongs in a small function that returns the symbol followed by the hex form. The symbol is what the test source uses, and the hex form is what people search for in platform documentation. A table pairs each constant with its name. It holds the codes that these failure tests expect, plus the general ones an activation path could plausibly return by mistake, such as S_OK, E_NOINTERFACE and E_UNEXPECTED.

A code outside the table still needs useful output, because an unexpected value is precisely what a failing check shows. For those the function returns the hex form alone. An unlisted 0x80020009, for example, would print as 0x80020009. So the table does not have to be complete to be safe, and I see no need to copy every constant from the header into it. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL.

There are several ways to get this text into the assertion. A PrintTo overload is not available, because an overload for HRESULT would really be one for int32_t and would affect ordinary integers as well. Streaming the description after each EXPECT_EQ would work, but the returned code would have to be stored in a variable first, at every check. gtest's EXPECT_PRED_FORMAT2 fits better, since it passes both the values and the source text of the arguments to a predicate that builds the message.

The predicate compares with plain equality, so it passes in exactly the cases where EXPECT_EQ passes. That matters here, because a looser test such as FAILED would accept any failure code and lose the distinction between them. When the codes differ, the message starts with the text of the call. For the ProgID checks that text already contains the literal, so a failure on u"ComTest.Broken" identifies itself without any further streaming.

The table of bad registrations needs more than that, because the call text is the same for each row. Today the code check streams c.clsid, but the following EXPECT_EQ(object, nullptr) streams nothing. If one row left the pointer at its starting value of 1, the output would show a pointer mismatch and give no hint of which row caused it. A SCOPED_TRACE at the top of the loop body covers both checks at once.

The CLSIDs in that table differ mostly in their last digit, so the trace should also say what is wrong with the registration. I want each Case to carry a short description, such as "InprocServer32 names a missing file". The comment above the table currently explains only the ...0000 row and the local-server row. With a description on each row that explanation moves into the data, where it also shows up in the failure output, and the comment can shrink to say what the field is for.

The loop also dereferences the result of ParseGuid directly. ParseGuid returns an optional, and it is empty for text that is not a braced GUID. The present rows are well formed, so nothing goes wrong now, but a typing mistake in a future row would be undefined behaviour instead of a readable failure. I prefer to check the result, report the row with ADD_FAILURE and continue. One bad row then does not hide the results of the others, which is how the EXPECT checks in this loop already behave.

The Write helper has a related weakness. Its ASSERT_TRUE on OpenKey says only that the expression was false. OpenKey returns false when the key does not exist and may not be created, or when the file cannot be written. Here creation is allowed, so the second reason is the likely one, and the useful facts are the key and the registry file. I stream both, and I use file_.string() so that the path appears as plain text.

There is a second consequence. A fatal gtest assertion returns only from the function that contains it, so a failed OpenKey leaves Write and the test goes on to the next line. In the failure test the activation checks would then run against registrations that are partly missing, and they would report wrong codes that merely follow from the first problem. Checking HasFatalFailure once after the last Write stops the test there.

I considered wrapping each Write call in ASSERT_NO_FATAL_FAILURE. That would repeat the same macro around five calls and gain little, since the message from Write already names the key. I also leave the exceptions from WriteString alone. According to the registry header their message says what failed and why, and an escaping exception ends the test anyway, so catching it would add nothing.

The unreadable-registry test gets the same predicate for its two checks, since REGDB_E_READREGDB must be told apart from REGDB_E_CLASSNOTREG there. In decimal those are -2147221168 and -2147221164, which differ only in the last digit and are very easy to misread. The call text distinguishes the ProgID lookup from the creation, so nothing more has to be streamed.

No expected code changes, no row leaves the table, and the out pointer still starts non-null so that clearing it is proved. A passing run therefore verifies the same results as before. I do not plan a separate test for the formatting function, because it only serves the failure text. A quick way to review it is to change one expected code locally and read the message. The only new includes are cstdio for snprintf and string for the text being built.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/registry/registry.h"
@@ -37,6 +39,46 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// The symbol and the hex form of a code, or the hex form alone for a code not listed here.
+// HRESULT is a plain int32_t, so gtest by itself prints REGDB_E_CLASSNOTREG as -2147221164.
+std::string DescribeHResult(HRESULT hr) {
+  struct Known {
+    HRESULT code;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const Known& known : kKnown) {
+    if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the codes are equal; otherwise the message holds the
+// text of the call and describes both codes.
+::testing::AssertionResult GivesHResult(const char* call, const char* /*expected_text*/, HRESULT actual,
+                                        HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << DescribeHResult(actual)
+                                       << "\n  expected " << DescribeHResult(expected);
 }
 
 class ActivationTest : public ::testing::Test {
@@ -61,7 +103,8 @@
   void Write(const std::string& key, const std::string& name, const std::string& value) {
     TRegistry reg(file_);
     reg.SetRootKey(HKEY::HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(reg.OpenKey(key, true))
+        << "cannot open or create HKEY_CLASSES_ROOT\\" << key << " in " << file_.string();
     reg.WriteString(name, value);
   }
 
@@ -144,37 +187,51 @@
   Write("CLSID\\{11111111-0000-0000-0000-000000000002}\\InprocServer32", "", SNAPHOOK_COM_RUNTIME);
   Write("CLSID\\{11111111-0000-0000-0000-000000000003}", "", "registered without a server");
   Write("CLSID\\" + FormatGuid(kRefusedClsid) + "\\InprocServer32", "", SNAPHOOK_COM_TEST_SERVER);
+  // A fatal failure inside Write returns from Write alone. Without this the checks below would
+  // run against missing entries and report codes that only follow from that.
+  if (HasFatalFailure()) return;
 
   CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Missing", &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Broken", &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(GivesHResult, CLSIDFromProgID(u"ComTest.Missing", &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(GivesHResult, CLSIDFromProgID(u"ComTest.Broken", &clsid), CO_E_CLASSSTRING);
   // A name that spells an existing key path still gives CO_E_CLASSSTRING.
-  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Greeter\\Clsid", &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(GivesHResult, CLSIDFromProgID(u"ComTest.Greeter\\Clsid", &clsid), CO_E_CLASSSTRING);
   // An empty ProgID is reported as a bad argument, not as an unknown class.
-  EXPECT_EQ(CLSIDFromProgID(u"", &clsid), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(GivesHResult, CLSIDFromProgID(u"", &clsid), E_INVALIDARG);
 
   struct Case {
     const char* clsid;
     DWORD context;
     HRESULT expected;
-  };
-  // The ...0000 CLSID has no key at all. The local-server request for the greeter fails because
-  // only InprocServer32 is registered for it.
+    const char* situation;
+  };
+  // The situation says why the creation must fail; it is printed with any failed check of its row.
   const Case cases[] = {
-      {"{11111111-0000-0000-0000-000000000000}", CLSCTX_ALL, REGDB_E_CLASSNOTREG},
-      {"{11111111-0000-0000-0000-000000000003}", CLSCTX_ALL, REGDB_E_CLASSNOTREG},
-      {"{11111111-0000-0000-0000-000000000001}", CLSCTX_ALL, CO_E_DLLNOTFOUND},
-      {"{11111111-0000-0000-0000-000000000002}", CLSCTX_ALL, CO_E_ERRORINDLL},
-      {kClsidText.c_str(), CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
-      {"{0BADC0DE-0000-0000-0102-030405060708}", CLSCTX_ALL, CLASS_E_CLASSNOTAVAILABLE},
+      {"{11111111-0000-0000-0000-000000000000}", CLSCTX_ALL, REGDB_E_CLASSNOTREG, "the class has no key"},
+      {"{11111111-0000-0000-0000-000000000003}", CLSCTX_ALL, REGDB_E_CLASSNOTREG,
+       "the class key has no InprocServer32"},
+      {"{11111111-0000-0000-0000-000000000001}", CLSCTX_ALL, CO_E_DLLNOTFOUND,
+       "InprocServer32 names a missing file"},
+      {"{11111111-0000-0000-0000-000000000002}", CLSCTX_ALL, CO_E_ERRORINDLL,
+       "InprocServer32 names a library that is no server"},
+      {kClsidText.c_str(), CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG,
+       "a local server is requested, only InprocServer32 is registered"},
+      {"{0BADC0DE-0000-0000-0102-030405060708}", CLSCTX_ALL, CLASS_E_CLASSNOTAVAILABLE,
+       "the server refuses the class"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clsid) + ": " + c.situation);
+    const auto parsed = ParseGuid(c.clsid);
+    if (!parsed) {
+      ADD_FAILURE() << "the CLSID of this case is not a GUID";
+      continue;
+    }
     // Starts non-null, so the check below proves that every failure writes nullptr to the out
     // pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(*ParseGuid(c.clsid), nullptr, c.context, IID_IUnknown, &object), c.expected)
-        << c.clsid;
-    EXPECT_EQ(object, nullptr);
+    EXPECT_PRED_FORMAT2(GivesHResult, CoCreateInstance(*parsed, nullptr, c.context, IID_IUnknown, &object),
+                        c.expected);
+    EXPECT_EQ(object, nullptr) << "the failed call did not clear the out pointer";
   }
 }
 
@@ -185,9 +242,11 @@
   CLSID clsid;
   // Both ProgID lookup and creation report the unreadable file, rather than treating the class as
   // unregistered.
-  EXPECT_EQ(CLSIDFromProgID(u"ComTest.Greeter", &clsid), REGDB_E_READREGDB);
+  EXPECT_PRED_FORMAT2(GivesHResult, CLSIDFromProgID(u"ComTest.Greeter", &clsid), REGDB_E_READREGDB);
   void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_READREGDB);
+  EXPECT_PRED_FORMAT2(GivesHResult,
+                      CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                      REGDB_E_READREGDB);
 }
 
 TEST(ModulePaths, ShortNamesAndModuleFileNames) {
